The course screen tests choose only a demonstration group whose id equals its place in the drop-down. They therefore cannot tell whether the screen asks for a group by id or by place, and one comment even calls the argument a position. Real Moodle ids have nothing to do with the place, so a mix-up would show the wrong students unnoticed. Please cover groups whose ids and places differ: choosing them on the controller, refreshing, an emptied group, returning to the whole course, and one choice made by keyboard on the page. Correct the misleading comment too.

The weakness sits in the one step of the existing test that chooses a group. It calls `selectGroup(1)`, expects the log entry "participants:21:1" and expects `groupIndex()` to be 1. The demonstration's group 1 also stands at place 1 of the drop-down, because "Все участники" holds place 0. The id and the place are the same number, so these checks hold under either reading of the argument.

The comment beside that call settles on the wrong reading. It says that the argument is a position in the chooser and that the logged id merely agrees with it. The controller declares `selectGroup` with a parameter named `groupId`, and the repository's `participants` also takes a group id. A maintainer who believed the comment could call the method with an index and still see this test pass.

Two inputs show the difference. With the demonstration groups, `selectGroup(1)` gives the entry "participants:21:1" and index 1, whichever meaning the code uses. With groups 7 and 9, `selectGroup(9)` has to give "participants:21:9" and index 2. Code that treated 9 as a position would find no such row, because the drop-down has only three entries. Code that reported the id as the index would answer 9 where 2 is expected.

Part of the material is already in the file. The chooser test replaces the groups answer with ids 7 and 9, named "ПИ-21" and "ПИ-22", but it compares only the names and never chooses either group. I want the same answer in the new cases, so I move that JSON value into a small helper, `twoGroups()`, and let the table row call it. The row keeps its expected visibility and its expected names, so that case checks exactly what it checks today.

Replacing the groups alone is not enough. The demonstration backend answers group 0 with all six students, group 1 with three of them, and any other id with the remaining three. Groups 7 and 9 would therefore show the same people, and a screen that displayed the wrong one of the two would go unnoticed in the list. Each group needs members of its own.

For that I add a `participants` table to `CourseScript`, keyed by the group id that the repository is asked for. An id without an entry still goes to the demonstration backend, so the tests that do not fill the table get the answers they get now. The whole course also keeps its six demonstration students in the new cases, which gives a count that neither scripted group can produce by accident.

I considered a single optional list, in the manner of the `submissions` field, but it does not fit here. The controller asks for the whole course and for the chosen group through the same method, so one replacement would answer both requests with the same people. A table keyed by id keeps them apart. The lookup comes after the call has been logged, so a replaced answer is counted just like a demonstration answer.

The lookup in `CountingRepository::participants` uses `constFind` and not the index operator, because `operator[]` on a non-const `QHash` inserts an empty list for a missing key. That would turn a group nobody scripted into an empty group on its first read. A found entry goes through the existing `given` helper, which takes its value by copy. A test may therefore change the table later without touching an answer that is still pending.

The controller test first checks the ids of the drop-down entries, which are 0, 7 and 9, and that the whole course is chosen at the start. It then chooses 9 before 7. For each it expects the complete call list to be the one participants read with that id, and it checks `selectedGroup()`, `groupIndex()` and the members' names. I start with the last group so that the order of choosing does not follow the order of the entries. The members are plain labels such as "Студент 71", which are easy to read in a failure message.

A refresh is a separate path, since it has to carry the chosen group through a new round of reads. With group 7 chosen, I replace its members by "Студент 73" and refresh. The expectation is that the reads include both "participants:21:7" and "participants:21:0", that the chosen id is still 7 at index 1, and that the new member is shown. I look for these two entries and do not compare the complete list, because the order of a refresh is not the point here. The list handed on through `participantsRead()` must still hold six people.

An empty group is the edge case most likely to go wrong quietly. If a screen fell back to the whole course whenever a group had no members, it would look plausible and be wrong. I clear the members of group 9 but leave its entry in the table, so the repository answers with a successful empty list. The screen then has to show nobody while the index is 2. Choosing 0 afterwards has to bring back the six students. I do not compare the calls for that last step, because the controller may well reuse the read it already holds for the whole course.

The controller checks do not cover the page, which has to turn a row of the drop-down into an id before it calls the controller. I add a short test that opens the page with the same two groups, puts the focus on `courseGroupBox` and presses Down once. The expected choice is id 7 at index 1, with exactly one read, "participants:21:7". If the page passed the row number, the read would be for group 1. One look is enough, since the mapping from row to id should not depend on colours or window size.

I keep this apart from any walk through all looks, and I press only one key. A second Down would depend on how the drop-down behaves while its model is renewed after the first choice, which is a different question. The page refers to the controller, and the controller is a local of the test, so the test resets the harness at its end, before the controller is destroyed.

The existing selection step stays as it is, with a corrected comment. It now says that the argument is a group id, and that this id equals the place only by coincidence in the demonstration data. The description above `CourseScript` also has to mention that the participants can be replaced. No check is dropped or loosened, and the program itself is untouched. The new expectations follow from the `groupId` parameter, from the entries' "id" field and from the existing checks on group changes and refreshes.

@@ -43,8 +43,8 @@
 constexpr qint64 kDemoCourse = 21;
 
 // The demonstration backend with its reads counted ("participants:<course>:<group>",
-// "groups", "assignments", "submissions"), and the groups and submissions answers
-// replaceable.
+// "groups", "assignments", "submissions"), and the groups, participants and submissions
+// answers replaceable.
 struct CourseScript {
     // Grows when a repository method is called, before its task is awaited, so the list shows the
     // order of asking and not of answering. Tests clear it before a step to count just the reads
@@ -56,6 +56,9 @@
     // Plain rows that are always handed over as a success. An engaged but empty vector means an
     // assignment without submissions, while an unset optional asks the demonstration backend.
     std::optional<std::vector<TeachingSubmission>> submissions;
+    // The members by the group id asked for, always handed over as a success. An entry with an
+    // empty vector is a group without members; an id without an entry asks the demonstration backend.
+    QHash<qint64, std::vector<CourseParticipant>> participants;
 };
 
 // A forwarding wrapper: calls go on to the demonstration backend, except for the few fixed or
@@ -89,6 +92,10 @@
         // choosing group 1 logs "participants:21:1". The method is no coroutine, so the entry is
         // there as soon as it has been called.
         m_script->calls << u"participants:%1:%2"_s.arg(course).arg(group);
+        // Found without operator[], which would add an empty group for every id asked for.
+        const auto members = m_script->participants.constFind(group);
+        if (members != m_script->participants.constEnd())
+            return given(*members);
         return m_demo->participants(course, group);
     }
     QCoro::Task<TeacherResult<std::vector<TeachingAssignment>>> assignments(qint64 course) override
@@ -169,6 +176,14 @@
     value.timemodified = DateTime::local(2025, 10, day, 12, 0);
     value.attemptnumber = attempt;
     return value;
+}
+
+// A groups answer whose ids, 7 and 9, differ from the places 1 and 2 that the groups take in the
+// chooser behind "Все участники".
+TeacherResult<Json> twoGroups()
+{
+    return TeacherResult<Json>::ok(
+        Json{{"data", {{{"id", 7}, {"name", "ПИ-21"}}, {{"id", 9}, {"name", "ПИ-22"}}}}});
 }
 
 // Types `text` into whatever holds the keyboard in `window`, one character at a time.
@@ -275,9 +290,9 @@
     EXPECT_EQ(screen->shownParticipants().size(), 6);
 
     script->calls.clear();
-    // The argument is a position in the chooser. "Все участники" holds position 0, and the
-    // demonstration's group 1 happens to stand at position 1, which is why index and logged group
-    // id agree here.
+    // The argument is a group id, not a position in the chooser. "Все участники" holds position 0,
+    // and the demonstration's group 1 happens to stand at position 1, which is why index and id
+    // agree here. Groups whose ids differ from their places have a test of their own.
     screen->selectGroup(1);
     settle();
     EXPECT_EQ(script->calls, QStringList{u"participants:21:1"_s}) << "nothing else is read again";
@@ -329,8 +344,7 @@
         QStringList items;
     } cases[] = {
         {"no data list", TeacherResult<Json>::ok(Json::object()), true, {u"Все участники"_s}},
-        {"two groups", TeacherResult<Json>::ok(Json{{"data", {{{"id", 7}, {"name", "ПИ-21"}}, {{"id", 9}, {"name", "ПИ-22"}}}}}),
-         true, {u"Все участники"_s, u"ПИ-21"_s, u"ПИ-22"_s}},
+        {"two groups", twoGroups(), true, {u"Все участники"_s, u"ПИ-21"_s, u"ПИ-22"_s}},
         {"a failed read", TeacherResult<Json>::fail(ApiFailure(ApiFailureKind::network, u"Нет связи"_s)), false, {}},
     };
     for (const auto &c : cases) {
@@ -345,6 +359,85 @@
         }
         EXPECT_EQ(screen->shownParticipants().size(), 6) << "the participants stay";
     }
+}
+
+TEST_F(CourseScreenTest, AGroupIsReadByItsIdAndMarkedByItsPlaceInTheChooser)
+{
+    script->groups = twoGroups();
+    // Members of their own, since the demonstration backend answers both ids with the same people.
+    script->participants[7] = {CourseParticipant{701, u"Студент 71"_s}, CourseParticipant{702, u"Студент 72"_s}};
+    script->participants[9] = {CourseParticipant{901, u"Студент 91"_s}};
+    const auto screen = openCourse();
+    EXPECT_EQ(namesOf(screen->groups(), "id"), (QStringList{u"0"_s, u"7"_s, u"9"_s}));
+    EXPECT_EQ(screen->selectedGroup(), 0);
+    EXPECT_EQ(screen->groupIndex(), 0);
+
+    // The last group comes first, so the order of choosing is not the order of the entries.
+    const struct {
+        qint64 id;
+        int index;
+        QStringList members;
+    } cases[] = {
+        {9, 2, {u"Студент 91"_s}},
+        {7, 1, {u"Студент 71"_s, u"Студент 72"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        script->calls.clear();
+        screen->selectGroup(c.id);
+        settle();
+        EXPECT_EQ(script->calls, QStringList{u"participants:21:%1"_s.arg(c.id)});
+        EXPECT_EQ(screen->selectedGroup(), c.id);
+        EXPECT_EQ(screen->groupIndex(), c.index);
+        EXPECT_EQ(namesOf(screen->shownParticipants(), "fullname"), c.members);
+    }
+
+    // A refresh asks for the chosen id again and shows its new members.
+    script->participants[7] = {CourseParticipant{703, u"Студент 73"_s}};
+    script->calls.clear();
+    screen->refresh();
+    settle();
+    EXPECT_TRUE(script->calls.contains(u"participants:21:7"_s));
+    EXPECT_TRUE(script->calls.contains(u"participants:21:0"_s));
+    EXPECT_EQ(screen->selectedGroup(), 7);
+    EXPECT_EQ(screen->groupIndex(), 1);
+    EXPECT_EQ(namesOf(screen->shownParticipants(), "fullname"), QStringList{u"Студент 73"_s});
+    const auto whole = kelmor::testing::runTask(screen->participantsRead().join());
+    ASSERT_TRUE(whole.isOk());
+    EXPECT_EQ(whole.value().size(), 6u);
+
+    // The entry stays in the script, so this is a group that has lost its members.
+    script->participants[9].clear();
+    screen->selectGroup(9);
+    settle();
+    EXPECT_EQ(screen->groupIndex(), 2);
+    EXPECT_TRUE(screen->shownParticipants().isEmpty()) << "an empty group is not the whole course";
+
+    screen->selectGroup(0);
+    settle();
+    EXPECT_EQ(screen->groupIndex(), 0);
+    EXPECT_EQ(screen->shownParticipants().size(), 6);
+}
+
+TEST_F(CourseScreenTest, TheGroupDropDownHandsOnTheIdOfTheChosenRow)
+{
+    script->groups = twoGroups();
+    script->participants[7] = {CourseParticipant{701, u"Студент 71"_s}};
+    const auto screen = openCourse();
+    ASSERT_NE(show(screen.get(), u"TeacherCourseScreen.qml"_s, kLooks[0]), nullptr);
+    QQuickItem *box = harness->find(u"courseGroupBox"_s);
+    ASSERT_NE(box, nullptr);
+    script->calls.clear();
+    box->forceActiveFocus(Qt::TabFocusReason);
+    // One step down from "Все участники" is row 1, which holds the group with id 7.
+    QTest::keyClick(&harness->window(), Qt::Key_Down);
+    drainEvents();
+    EXPECT_EQ(script->calls, QStringList{u"participants:21:7"_s});
+    EXPECT_EQ(screen->selectedGroup(), 7);
+    EXPECT_EQ(screen->groupIndex(), 1);
+    EXPECT_EQ(namesOf(screen->shownParticipants(), "fullname"), QStringList{u"Студент 71"_s});
+    // The page goes before the controller, which is a local of this test.
+    harness.reset();
 }
 
 TEST(SubmissionNameTest, TheDisplayNameAndStatusFollowTheirTables)
